When the PCM output fails in the middle of playback, for example because the sound device goes away, WaveOutDevice stays silent until it is destroyed. Stop can then hang, waiting for blocks that will not be played.

Playback should recover without the caller's help. A failed output is closed, and opening another is tried about once a second until one opens or the device is closed. Sound then resumes with current audio: blocks that were waiting are thrown away and counted as dropped. While there is no output, Stop should drop what is queued and return.

The feeder thread ends for good on the first failed Write. After output_->Write returns false, Feeder clears feeding_, signals the condition and returns. Nothing else in the device notices. feeder_ is still joinable, so a second Open neither starts a thread nor replaces output_, and it still returns true. That matters here because this device is the plain output the player falls back to when the jitter device cannot open, so there is probably nothing behind it.

Stop suffers most. Its loop runs while the device is neither paused nor quitting and the queue is not empty. Suppose three blocks are queued and the output fails on the first. The feeder leaves with two blocks in queue_, feeding_ is false, and Stop wakes every 100 ms to find the same two blocks, without end. With the new condition, output_ is empty as soon as the failure is handled, so the loop ends, the two blocks are cleared and Stop returns true.

The recovery belongs in Feeder, because that thread sees the failure first and is the one that uses the output for writing. Reopening from Write or Open would make a caller wait for the sound system and would need a way to restart a dead thread. Failure also has to be told apart from Close, whose Abort makes Write return false as well. Close sets quit_ before it aborts, so a false result with quit_ clear is a real device failure. With quit_ set, the feeder goes back to its wait, sees quit_ and returns, and the old output stays in place as it does today.

The failed output is moved out of output_ under the mutex, then destroyed with the mutex released, before any new one is opened. The order matters because the ALSA open can fail when the device is busy, and the old handle could be what keeps it busy. The feeder waits one second before each attempt, including the first. If I retried at once, a device that opens but fails every Write could be reopened for each block. The wait uses quit_ as its predicate, so Close cuts it short. OpenPcmOutput itself runs unlocked, so callers are not held up by it.

After a one-second outage at 10 ms per block, about 100 blocks can be waiting. Playing them would leave live sound roughly a second late from then on. So once an output is open, the feeder adds queue_.size() to dropped_ and clears the queue. With 60 blocks waiting and dropped_ at 0, the count becomes 60 and the next block written is the next one played. The block that was in the failed Write is lost too, but I leave it out of the count, since part of it may have been heard.

Replacing output_ while the device runs means the other users of that pointer need care. Close calls Abort without the mutex today, which would race with the feeder moving the pointer, so the call goes inside the locked block. That is safe because the feeder does not hold the mutex during output_->Write. Open has to take the mutex before it touches format_ and output_. It must also leave a missing output to a running feeder, or both would open the device. If Close arrives during OpenPcmOutput, the feeder stores the result, sees quit_ and leaves.

An output given through UseOutput is replaced in the same way, by whatever the environment selects. That is acceptable, since the given one has already failed. It still has to be checked what OpenPcmOutput returns when no sound device is usable. If it hands back a null device instead of nothing, the retries end there and the sound stays off, though Stop still works.

A test should use a PcmOutput whose Write returns false, with SOUNDPORT_AUDIO set to null. It should check that Stop returns soon after the failure with blocks still queued, that blocks left waiting through the outage show up in Dropped, and that blocks written after the reopen leave the queue. Another case should call Close during the one-second wait and expect it to return promptly.

@@ -13,14 +13,17 @@
 // Plays sample blocks through a PcmOutput on a feeder thread, so callers only queue them. One
 // mutex guards the queue and the paused, quit and feeding flags, and one condition variable
 // carries the changes between callers and feeder. An output given through UseOutput before Open is
-// kept; otherwise Open makes one, and without an output no thread starts.
+// kept; otherwise Open makes one, and without an output no thread starts. When an output fails
+// later, the feeder closes it and opens another in its place.
 bool WaveOutDevice::Open(const SampleFormat& format) {
+    std::lock_guard lock(mutex_);
     format_ = format;
+    // While a feeder runs, a missing output is the feeder's to reopen.
+    if (feeder_.joinable()) return true;
     if (!output_) output_ = OpenPcmOutput(format, clock_, nullptr);
     if (!output_) return false;
-    std::lock_guard lock(mutex_);
     quit_ = false;
-    if (!feeder_.joinable()) feeder_ = platform::thread::named_thread("sp-waveout", [this] { Feeder(); });
+    feeder_ = platform::thread::named_thread("sp-waveout", [this] { Feeder(); });
     return true;
 }
 
@@ -41,8 +44,11 @@
 // empty. Pause does not signal the condition, so the 100 ms wait is what lets this loop notice it.
 bool WaveOutDevice::Stop() {
     std::unique_lock lock(mutex_);
-    // Played out while running; a paused device's blocks would never finish.
-    while (!paused_ && !quit_ && (!queue_.empty() || feeding_)) cv_.wait_for(lock, milliseconds(100));
+    // Played out while running; the blocks of a device that is paused or has lost its output
+    // would never finish.
+    while (output_ && !paused_ && !quit_ && (!queue_.empty() || feeding_)) {
+        cv_.wait_for(lock, milliseconds(100));
+    }
     queue_.clear();
     return true;
 }
@@ -59,8 +65,9 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         cv_.notify_all();
+        // Under the lock, since the feeder may be replacing a failed output.
+        if (output_) output_->Abort();
     }
-    if (output_) output_->Abort();
     // The mutex must be free here, since the feeder needs it to see quit_ and leave.
     if (feeder_.joinable()) feeder_.join();
     return true;
@@ -122,8 +129,27 @@
         const bool ok = output_->Write(samples.data(), int(samples.size()));
         lock.lock();
         feeding_ = false;
+        // Close sets quit_ before it aborts the output; any other failure is the output's own.
+        std::unique_ptr<PcmOutput> failed;
+        if (!ok && !quit_) failed = std::move(output_);
         cv_.notify_all();
-        if (!ok) return;
+        if (!failed) continue;
+        // Closed before the next one opens, or it could keep the device busy.
+        lock.unlock();
+        failed.reset();
+        lock.lock();
+        while (!output_) {
+            if (cv_.wait_for(lock, seconds(1), [this] { return quit_; })) return;
+            const SampleFormat format = format_;
+            lock.unlock();
+            std::unique_ptr<PcmOutput> reopened = OpenPcmOutput(format, clock_, nullptr);
+            lock.lock();
+            output_ = std::move(reopened);
+        }
+        // What waited through the outage is late by now: sound resumes with the next block.
+        dropped_ += queue_.size();
+        queue_.clear();
+        cv_.notify_all();
     }
 }
 
